When a journey test fails, the app is torn down and nothing shows what was on the screen. A failed test should leave a picture of the app's window as it looked when the test ended, findable by the test's name, so that the failure can be understood without a rerun. Passing tests should leave no such picture.

The destructor goes straight into teardown. It waits up to 5000 ms until no HTTP requests are registered, and then terminates the app if it was launched. It never asks whether the test has failed. A journey is driven through what is visible, so the window is the best evidence of a failure, yet it is lost unless the test saved a picture itself. The class already has saveScreenshot for that, which puts the screen's name into the file name.

I take the picture in the destructor because a failing ASSERT leaves the test body early, so a call at the end of a test would often be skipped. Asking ::testing::Test::HasFailure() there covers fatal and non-fatal failures without any change to the tests. The call has to come before the wait for requests, because that wait probably runs the event loop, and an answer arriving then could change the screen. The picture therefore shows the screen at the end of the test, which after a non-fatal failure can be later than the failing check.

The file name comes from the running test's suite and name. Parameterised tests carry a slash in both, which would point into a folder, so I replace each slash with a hyphen. Take a suite Screens/SceneJourney with a test Records/phone_half. Today its failure leaves no picture from the destructor. With the change, saveScreenshot gets "failed-Screens-SceneJourney-Records-phone_half" and appends the screen's name. That repeats the screen for parameterised tests, but it keeps the files of plain tests distinct too. If the same test passes, HasFailure() is false and no picture is taken.

If the test fails before launch() has created the user, saveScreenshot returns false and teardown goes on. I ignore its result, since a picture that cannot be written should not add a second failure. Without a current test the name is just "failed". A picture from an earlier run is not deleted when the test later passes. A check should pin down that a failing journey leaves one file under its test's name, and that a passing one writes none.

@@ -3,7 +3,8 @@
  * both promotion hosts at the local fake server, sets the device profile and a real-time file
  * audio backend. launch() creates a scaled window and the app delegate, then puts a UserJourney on
  * that window. The record-and-share helpers act only through the user's taps and what is visible.
- * The destructor undoes everything in reverse: it waits for HTTP requests, terminates the app,
+ * The destructor first saves a picture of the window if the test has failed. Then it undoes
+ * everything in reverse: it waits for HTTP requests, terminates the app,
  * frees the objects and restores the audio, the profile and the settings. The screen list helpers
  * give the parameter sets and their test names.
  */
@@ -81,8 +82,28 @@
     platform::AudioSession::resetShared();
 }
 
+namespace {
+
+// "failed-SUITE-TEST" for the running test, as a plain file name.
+QString failureScreenshotName()
+{
+    std::string name = "failed";
+    // Outside a running test there is no test info, and the name stays "failed".
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have a '/' in both names, which would point into a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return QString::fromStdString(name);
+}
+
+}
+
 AppJourney::~AppJourney()
 {
+    // Taken first, while the screen is still as the test left it. Before a launch there is no
+    // window, and nothing is saved.
+    if (::testing::Test::HasFailure())
+        saveScreenshot(failureScreenshotName());
     // Requests still in flight are answered while the server is still there (it stops before the
     // environment waits for them).
     spinUntil([] { return VXAsyncHttpRequest::registeredCount() == 0; }, 5000);
